A formula can only be annotated with whole lines that begin with "*" or "#". Text in braces, such as `MA5:MA(C,5); {short average}`, is compiled as if it were part of the program, so a note cannot sit beside the statement it explains or cover several lines.

Please accept `{ ... }` outside quotes as a comment, anywhere in a line and across line ends. Braces inside quoted text must stay text, and a brace in a "*" or "#" line must not open a comment. A comment that is never closed should fail the compile with an error that gives the line where it starts.

Preprocess takes each source line, trims it, and skips it when it is empty or starts with "*" or "#". Every other line goes through NormalizeLine, and ForEachField then cuts the result at ";" and hands each field to CompileStatement. The only comment the loop knows is therefore a whole line, and a brace has no meaning to it.

Take the line `MA5:MA(C,5); {short average}`. It starts with neither marker, so it is normalized, which removes spaces and upper-cases letters outside quotes. The split then gives two fields, `MA5:MA(C,5)` and `{SHORTAVERAGE}`, and the second reaches CompileStatement as a statement. A semicolon inside the note makes it worse, because `{fast; slow}` is cut into `{FAST` and `SLOW}`.

The braces have to go before NormalizeLine and before the split. After the split, a semicolon in a comment has already cut it in two. NormalizeLine sees one line at a time and also tracks quotes, so an apostrophe in a note such as `{it's fast}` would disturb it. I therefore put a separate function, StripComments, in front of both, and Preprocess trims what that function returns. With the example line it leaves `MA5:MA(C,5);` after trimming, and CompileStatement is called only for `MA5:MA(C,5)`.

Removing comments from the whole text in Compile, before the lines are split, is the obvious alternative. I reject it for two reasons. Preprocess is public and is also called directly with a list of lines, so the two entries would disagree about what a comment is. Preprocess also passes the line index l to CompileStatement, and cutting a comment that spans several lines out of the text would shift the index of every later statement. Working line by line keeps l tied to the source list.

A comment that crosses line ends needs state between iterations. A plain bool would be enough for skipping, but the error for an unclosed comment should say where the comment begins. I keep one int, opened, which holds the index of the line where the current comment starts, or -1 outside a comment. This is also right for a line such as `end} X:C {again`, where one comment closes and another opens: the value becomes that line's index instead of staying at the earlier one.

Each comment becomes one space instead of vanishing. The words AND and OR are turned into operators by NormalizeLine, which probably recognises them by the characters around them, so `C>O{up}AND{big}V>REF(V,1)` should not collapse into `C>OANDV>REF(V,1)`. With the space the line reads `C>O AND V>REF(V,1)`, as a user would write it without notes. The extra space costs nothing elsewhere, because spaces outside quotes are removed anyway and a comment never opens inside quotes.

Quotes and comment lines need care. The function toggles quoted only for characters outside a comment, so `'{a}'` survives as text and an apostrophe in a comment is ignored. The quote state starts afresh on every line. A line like `# see {1` must not open a comment, or it would swallow the statements below it, and such lines may well exist in saved formulas. So when the first non-space character kept is "*" or "#", the function returns an empty string without touching opened. The same test now serves the loop through StartsCommentLine, so the two places cannot drift apart. A line that is left starting with "*" after a leading brace comment counts as a comment line too.

When the loop ends with opened still at 0 or more, the closing brace is missing. Silently ignoring the rest of the program would hide statements from the user, so Preprocess sets LastError, calls ShowError and returns false. For the single line `X:C {note` the message names line 1. The number counts the lines handed to Preprocess. The indicator dialog passes its text through TIndicator::ProgramLines first, so it still has to be checked whether that number matches what the user sees there.

Some behaviour changes for existing input. An unquoted "{" that used to reach CompileStatement now starts a comment, which is the purpose of the request. A "}" without an open comment is still passed on as before. A comment does not join lines either: `X:C {first` followed by `second} Y:O` gives the statement `X:C` with index 0 and `Y:O` with index 1. Lines without "{" outside a comment are returned unchanged after one contains call, so ordinary programs pay almost nothing.

Tests should call Preprocess with a trailing comment, a comment holding a semicolon and an apostrophe, one between a word and AND, and one across three lines followed by a statement. They should also pin that braces in quotes survive, that `# see {1` leaves the next line compiled, and that an unclosed comment returns false with the line of its "{" in LastError, including the case where an earlier comment closes on that same line.

@@ -1,5 +1,5 @@
-// Compile entry and source preprocessing: comment lines, the words AND and
-// OR, spaces and letter case, statements separated by ";".
+// Compile entry and source preprocessing: comment lines and "{ }" comments,
+// the words AND and OR, spaces and letter case, statements separated by ";".
 #include "gongsi.h"
 
 #include "GsSyntax.h"
@@ -53,6 +53,44 @@
         Run();
     }
     return ok;
+}
+
+// A line whose first character is one of these is a comment as a whole.
+static bool StartsCommentLine(QChar ch) { return ch == u'*' || ch == u'#'; }
+
+// Line number l without its "{ }" comments, each replaced by a space; empty
+// when the rest is a comment line. opened is the line where the comment
+// still open began, -1 outside comments; it carries over from line to line.
+static QString StripComments(const QString& line, int l, int& opened)
+{
+    // Most lines have none.
+    if (opened < 0 && !line.contains(u'{'))
+        return line;
+    QString kept;
+    kept.reserve(line.size());
+    bool quoted = false;
+    bool blank = true; // only white space kept so far
+    for (const QChar ch : line) {
+        if (opened >= 0) {
+            if (ch == u'}')
+                opened = -1;
+            continue;
+        }
+        if (!quoted && ch == u'{') {
+            // The space keeps the words on both sides apart.
+            opened = l;
+            kept += u' ';
+            continue;
+        }
+        // Braces in a comment line open nothing.
+        if (blank && StartsCommentLine(ch))
+            return QString();
+        blank = blank && ch.isSpace();
+        if (ch == u'\'')
+            quoted = !quoted;
+        kept += ch;
+    }
+    return kept;
 }
 
 // Words AND/OR become "&" and "|"; outside quotes spaces go and letters are
@@ -96,19 +134,26 @@
 
 // source := { line } ; line := comment | statement { ";" statement } [ ";" ]
 // comment := ( "*" | "#" ) any
+// Text in "{ }" outside quotes is dropped first; it may span lines.
 bool TGS::Preprocess(const QStringList& source, QStringList& program)
 {
     program.clear();
     LastError.clear();
+    int opened = -1;
     for (int l = 0; l < source.size(); ++l) {
-        const QString trimmed = source[l].trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u'*') || trimmed.startsWith(u'#'))
+        const QString trimmed = StripComments(source[l], l, opened).trimmed();
+        if (trimmed.isEmpty() || StartsCommentLine(trimmed.front()))
             continue;
         bool ok = true;
         ForEachField(NormalizeLine(trimmed), u";", kMaxFieldsPerLine,
                      [&](QStringView field) { return ok = CompileStatement(field, program, l); });
         if (!ok)
             return false;
+    }
+    if (opened >= 0) {
+        LastError = QStringLiteral("第%1行的注释没有用}结束!").arg(opened + 1);
+        ShowError(LastError);
+        return false;
     }
     return true;
 }
